The scene dump of a `LevelInfo` has only the `level` and `spawnPoints` fields. It does not say what the level actually is, so anyone checking a battle layout has to look the record up separately. When a level is set, the dump should also describe it under a `levelSummary` key: the record's asset path, its name and owner, its wave and spawn numbers, whether it is a reward level, and how many creatures of each enemy template are in wave 1 and wave 2. Without a level, the dump should stay as it is now. What layout files may set should not change.

The descriptor body of `LevelInfo` declares two fields, `level` and `spawnPoints`, and nothing else. The dump therefore carries those two values and no more. `level` is a `ContentRef<Level>`, and a reference like that probably dumps as an identity number, the way save files store it. The field's own doc string says "names and waves", yet neither the names nor the waves come out in the dump. They live in the `Level` record behind the reference, and nothing here reads that record for the dump.

The describer already has a hook for this. `dumpExtra` takes a plain function with a `const LevelInfo&` and a JSON object, and it is meant for state that the dump shows but content does not set. That matches the need exactly, because the summary comes from the record and no layout author should be able to write it. Declaring more fields would be wrong, since a field is also readable from content: a layout could then claim a `levelName` that contradicts its record. Changing how every `ContentRef` is dumped would affect all other holders of records and probably saved data as well, so I leave that alone.

I put everything under one key, `levelSummary`, instead of spreading the values beside `level` and `spawnPoints`. That keeps the derived part visibly apart from the two real fields and avoids a clash if `LevelInfo` later gains a field with one of those names. Inside it I reuse the record's member names: `levelName`, `levelOwner`, `wavesNum`, `spawnNum`, `isReward`, `wave1` and `wave2`. The one exception is `record`, which holds `assetPath` and tells the reader which record to open.

Each wave is a `std::vector<TemplateRef>` with one entry per creature, so listing it raw would repeat the same path many times. I count by path in a `std::map<std::string, int>` and turn the map into a JSON object. The keys come out sorted, so two dumps of the same record agree. The order of creatures within a wave is lost, which I accept because the summary answers what is in a wave. The exact list remains in the record.

Take a `Level` named "Old Mill" with `wavesNum` 2, `spawnNum` 3, a `wave1` of `enemies/wolf`, `enemies/boar`, `enemies/wolf`, and an empty `wave2`. Today the dump has `level` and `spawnPoints` and no trace of the name or the wolves. With the hook in place, `levelSummary` also appears, with `levelName` "Old Mill", `wave1` as `{"enemies/boar": 1, "enemies/wolf": 2}` and `wave2` as `{}`. If instead the `LevelInfo` has no level, the function returns before it writes anything, so the output is the same as today and has no `levelSummary` key at all.

`wavesNum` and `spawnNum` are copied as the record states them, not computed from the two lists. If an author sets `spawnNum` to 5 while the lists hold three creatures, the dump shows both facts side by side, and that is more useful than a corrected figure. An entry with an empty path is counted under an empty key, so the per-wave totals still equal the vector sizes. The helpers go into the file's unnamed namespace next to the existing one, which means the descriptor body needs a short declaration of `dumpLevelSummary` above it.

A test should dump a `LevelInfo` whose level has a repeated template in `wave1` and an empty `wave2`, then check the counts, the empty object and the copied names. A second case should dump one without a level and check that `levelSummary` is absent. I still have to check whether any existing test compares a whole battle scene dump word for word, because the extra key would appear there. Loading needs no work, since the hook only takes part in writing and the two field declarations stay as they are.

@@ -1,6 +1,9 @@
 #include "battle/level_info.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/describe.h"
@@ -9,9 +12,14 @@
 
 using namespace seven;
 
+namespace {
+void dumpLevelSummary(const LevelInfo& info, nlohmann::json& out);
+} // namespace
+
 SEVEN_DESCRIBE(LevelInfo) {
     d.field("level", &LevelInfo::level, "The layout's level: names and waves.");
     d.field("spawnPoints", &LevelInfo::spawnPoints, "Spots the author marked for creatures; carried.");
+    d.dumpExtra(&dumpLevelSummary);
 }
 
 SEVEN_REGISTER_COMPONENT(LevelInfo);
@@ -32,6 +40,32 @@
         if (const auto* base = templates.find(it->get<std::string>()))
             return levelInfoEntry(templates, *base, depth + 1);
     return nullptr;
+}
+
+// The creatures of a wave for the dump: how many there are of each enemy template, by path.
+nlohmann::json waveSummary(const std::vector<TemplateRef>& wave) {
+    std::map<std::string, int> counts;
+    for (const auto& enemy : wave)
+        ++counts[enemy.path];
+    return nlohmann::json(counts);
+}
+
+// Adds what the level record says to the dump of a LevelInfo, beside the reference to it.
+// The numbers are the record's own, so one that disagrees with its waves can be seen.
+// Nothing is added when the LevelInfo names no level.
+void dumpLevelSummary(const LevelInfo& info, nlohmann::json& out) {
+    const Level* level = info.level.get();
+    if (!level) return;
+    nlohmann::json summary;
+    summary["record"] = level->assetPath;
+    summary["levelName"] = level->levelName;
+    summary["levelOwner"] = level->levelOwner;
+    summary["wavesNum"] = level->wavesNum;
+    summary["spawnNum"] = level->spawnNum;
+    summary["isReward"] = level->isReward;
+    summary["wave1"] = waveSummary(level->wave1);
+    summary["wave2"] = waveSummary(level->wave2);
+    out["levelSummary"] = summary;
 }
 
 } // namespace
